The percent-encoding tests pin the exact escape for only a small sample of the bytes that a query may not carry, so a wrong escape for most control and non-ASCII bytes could slip through. Check each such byte, and name the byte in a failure.

The assertions on escapes cover three strings: the ASCII punctuation that a query refuses, the five bytes of two multibyte characters, and a newline, DEL and NUL. That is 22 byte values. `kKept` holds 81 characters, so 175 of the 256 values have to be escaped and these strings leave 153 of them out. The header promises an escape for every byte outside the query set, so the sample is narrower than the contract. An encoder that let 0xFF through, or gave a wrong digit for 0x1F, would satisfy all three strings.

I go through all 256 values and encode each one as a text of a single byte. A byte found in `kKept` is skipped, because the neighbouring test already expects that set to come back unchanged. Any other byte must give a percent sign followed by its high and low hexadecimal digits. More sample strings would be the smaller step, but they would still depend on somebody choosing the right bytes, and a mismatch in a long string does not show at once which byte is wrong. With one byte per call, the failure message can carry its value.

The loop needs the same set as the test that keeps characters, and there `kKept` is local. A second copy could drift from the first, so I move the constant to namespace scope, together with the comment that says what it contains. The present strings stay, since they also check several bytes in sequence.

For byte 31 the expected text is built from digits 1 and 15, which gives "%1F"; for 255 it is "%FF". Neither value occurs in the present strings. Byte 65 is the letter A, which is in `kKept`, so it is skipped. NUL needs care: the text is built with an explicit length of one, so it is not cut off, and `kKept` does not include its terminator, so byte 0 is still expected as "%00". The counter is unsigned, so it indexes the digits without a sign conversion.

@@ -97,10 +97,12 @@
         EXPECT_EQ(urlHost(text), std::nullopt) << text;
 }
 
+// What a query carries as it is: unreserved characters, sub-delimiters, colon, at sign, slash and
+// question mark.
+constexpr std::string_view kKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+
 TEST(PercentEncoding, keepsWhatAQueryMayCarry) {
-    constexpr std::string_view kKept =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
-    // Unreserved characters, sub-delimiters, colon, at sign, slash and question mark pass through.
     EXPECT_EQ(percentEncodeForQuery(kKept), kKept);
 }
 
@@ -110,6 +112,15 @@
     // Multibyte characters are escaped one byte at a time.
     EXPECT_EQ(percentEncodeForQuery("\u00E4\u20AC"), "%C3%A4%E2%82%AC");
     EXPECT_EQ(percentEncodeForQuery("\n\x7F\0"sv), "%0A%7F%00");
+    // Every byte outside the kept set is encoded on its own, so that a failure names the byte.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (kKept.find(text) != std::string_view::npos)
+            continue;
+        const std::string escape{'%', kDigits[byte / 16], kDigits[byte % 16]};
+        EXPECT_EQ(percentEncodeForQuery(text), escape) << "byte " << byte;
+    }
 }
 
 // An existing escape is not recognised: its percent sign is escaped again.
